In the shipping-criterion editor, a new criterion opens with Data Inicial and Data Final both set to today, so anyone who wants a longer range has to work out the end date and type it. Please offer one-click periods of 30, 60 and 90 days beside the two dates. Choosing one should set Data Final that many days after Data Inicial. It should respect a start date that has just been typed, and count from today when Data Inicial is empty. The dates preset on a new criterion and the checks made on saving should stay as they are.

When the editor is shown on a record in `dsInsert`, `FormShow` writes today into both `DATA_INICIAL` and `DATA_FINAL`. That is a safe starting point, but it is a range whose two ends are the same day. The date panel carries two labels and two `TcxDBDateEdit` controls and nothing else, so widening the range means counting days by hand and typing the result. The day count is what the user has in mind, and the form gives no way to enter it.

I want three buttons on `pnlData`, for 30, 60 and 90 days. Placing them on that panel matters, because `FormShow` already sets the panel's visibility from `CriterioPorData()`. When the criterion does not take dates, the buttons disappear together with the dates, and I need no second visibility rule that could drift from the first.

I choose `TSpeedButton` over an ordinary button or a combo box. The base editor disables speed buttons when a user without update permission opens an existing record, so the periods should become unavailable along with the other actions. That still has to be checked for buttons that sit on a panel of the descendant form. A combo box would also suggest that the period is a stored property of the criterion, when it is only a quick way to fill in a date.

The choice of speed buttons has one consequence I must handle: they do not take the focus. If the user types a new Data Inicial and clicks a period straight away, the typed date may still be only in the edit control, and reading `DATA_INICIAL` would give the old value. In this library, moving the focus runs the exit handling of the control that had it, and a data-aware edit writes its field there. So the click first moves the focus to the Data Final edit, provided it can take it, and only then reads the start date. If the typed text is not a date, the exit handling probably raises, and in that case the exception propagates before any date is written.

The start of the period is the current `DATA_INICIAL`. When that column is null, `AsDateTime` would return zero, which is a real date in 1899, so the handler has to tell an empty column from a filled one. `B_GravaClick` already has a lambda that does this for the rule, returning an empty `std::optional` for a null column. I move that logic into a function local to this source file, so that saving and the period buttons share one definition of an empty date. The values handed to `regras::CamposCriterio` do not change.

Writing the range is shared too. One small function sets `DATA_INICIAL` to a start and `DATA_FINAL` to the start plus a number of days. `FormShow` calls it with today and 0 days, which gives the same two values as now, written in the same order. The buttons call it with their own day count. When `DATA_INICIAL` already has a value, that value is written back unchanged, which is harmless in a record being edited.

Two examples show the effect. Suppose a new criterion is opened on 10 March 2024. The form presets 10 March for both dates, before and after this work. Today, reaching a 30-day period means typing 9 April 2024 into Data Final; with the new button, one click writes that date. If the user clears Data Inicial on the same day and chooses 60 days, the start becomes 10 March and the end 9 May 2024.

The period is the difference between the two dates, so 30 means `DATA_FINAL` equals `DATA_INICIAL` plus 30. I do not count both ends as part of the 30, because the plain difference is easier to explain and to verify. Each button's hint says that Data Final falls that many days after Data Inicial, so the meaning is on the screen. Choosing a second period replaces the first instead of adding to it, since the start does not move.

The editor works on a query that the item form owns, and the click has to respect that. If `MainTable` is null, nothing happens. If the query is in `dsBrowse`, the handler calls `Edit()` before writing, because a field cannot be set in that state. In `dsEdit` or `dsInsert` it writes directly. Nothing is posted by a click, so the new dates stay pending until the user saves, and `CamposCriterio` judges them as it judges typed ones.

I considered setting Data Final automatically whenever Data Inicial changes, and rejected it. That would need handlers on fields that belong to the item form's dataset, to be detached again when this form goes, and it would overwrite an end date chosen on purpose. An explicit button changes the range only when asked.

Tests should find the buttons by name, for instance `B_Periodo30`, and check the resulting fields for each period. They should also cover a start date typed just before the click, an empty start date, and two periods chosen one after the other. It is worth confirming that a new record still opens with today in both dates, and that null dates still reach the rule as absent values when saving.

@@ -10,6 +10,8 @@
 #include "order_detail/item/DialogosDoItem.h"
 #include "order_detail/regras/CriterioExpedicao.h"
 #include "rtl/DateUtils.h"
+#include "ui/Buttons.h"
+#include "ui/Controls.h"
 #include "ui/DBCtrls.h"
 #include "ui/Dialogs.h"
 #include "ui/ExtCtrls.h"
@@ -21,11 +23,45 @@
 using dados::Inteiro;
 using dados::Real;
 
+namespace {
+
+// The periods offered beside the dates, in days from Data Inicial to Data Final.
+constexpr int PeriodosOferecidos[] = {30, 60, 90};
+
+// A date of the criterion being edited, absent for a null column, so that an empty date cannot be
+// mistaken for a real one.
+std::optional<TDateTime> DataDoCriterio(TQuery* Tabela, colunas::TNomeCampo<Criterios> Nome) {
+    TField* f = colunas::Campo<Criterios>(Tabela, Nome);
+    if (f->IsNull()) return std::nullopt;
+    return f->AsDateTime();
+}
+
+// Writes both ends of the date range: it starts at Inicio and ends Dias days later.
+void PreenchePeriodo(TQuery* Tabela, TDateTime Inicio, int Dias) {
+    colunas::Campo<Criterios>(Tabela, "DATA_INICIAL")->SetAsDateTime(Inicio);
+    colunas::Campo<Criterios>(Tabela, "DATA_FINAL")->SetAsDateTime(Inicio + Dias);
+}
+
+// The click on a period button: the range keeps its start (today when it has none) and ends Dias
+// days after it. The record stays pending until the user saves.
+void AplicaPeriodo(TQuery* Tabela, TWinControl* EditDataFinal, int Dias) {
+    if (Tabela == nullptr) return;
+    // A speed button does not take the focus, so a start date just typed may still be only in its
+    // edit. Moving the focus makes that edit write its field before the field is read here.
+    if (EditDataFinal->CanFocus()) EditDataFinal->SetFocus();
+    if (Tabela->State() == dsBrowse) Tabela->Edit();
+    const TDateTime inicio = DataDoCriterio(Tabela, "DATA_INICIAL").value_or(Date());
+    PreenchePeriodo(Tabela, inicio, Dias);
+}
+
+}  // namespace
+
 // Lets the user edit one shipping criterion of an order item, working on the item form's own
 // criteria dataset. The constructor binds the date, batch and quantity controls to that form's
 // data source. Showing the form presets the dates of a new record and decides whether the date
 // panel is visible. Saving reads the panels' visibility back to tell the rule which fields are in
-// play, so the form has to be shown before it is saved.
+// play, so the form has to be shown before it is saved. The period buttons on the date panel set
+// Data Final a fixed number of days after Data Inicial.
 TF_DetailGrid5* CriaEditorCriterioExpedicao(TComponent* Item) {
     return New<TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao>(Item);
 }
@@ -45,6 +81,16 @@
     AdrockDBDateTimeEdit1 = CriaDB<TcxDBDateEdit>(this, pnlData, "AdrockDBDateTimeEdit1", ds, "DATA_INICIAL");
     Cria<TLabel>(this, pnlData, "lblDataFinal", "Data Final");
     AdrockDBDateTimeEdit2 = CriaDB<TcxDBDateEdit>(this, pnlData, "AdrockDBDateTimeEdit2", ds, "DATA_FINAL");
+    // On the date panel, so that they are hidden with the dates when the criterion takes none.
+    for (const int dias : PeriodosOferecidos) {
+        const String texto = std::to_string(dias);
+        TSpeedButton* botao = NewControl<TSpeedButton>(
+            this, pnlData, "B_Periodo" + texto,
+            {.Caption = texto + " dias", .Hint = "Data Final " + texto + " dias após a Data Inicial"});
+        botao->OnClick = [this, dias](TObject*) {
+            AplicaPeriodo(MainTable, AdrockDBDateTimeEdit2, dias);
+        };
+    }
     pnlNumeroLote = Cria<TPanel>(this, this, "pnlNumeroLote", "");
     pnlNumeroLote->SetAlign(alTop);
     Cria<TLabel>(this, pnlNumeroLote, "lblNumeroLote", "Número Lote");
@@ -69,9 +115,7 @@
     // Only a record being inserted gets today as both ends of its range; an existing criterion
     // keeps its stored dates.
     if (MainTable != nullptr && MainTable->State() == dsInsert) {
-        const TDateTime hoje = Date();
-        colunas::Campo<Criterios>(MainTable, "DATA_INICIAL")->SetAsDateTime(hoje);
-        colunas::Campo<Criterios>(MainTable, "DATA_FINAL")->SetAsDateTime(hoje);
+        PreenchePeriodo(MainTable, Date(), 0);
     }
     pnlData->SetVisible(item->CriterioPorData());
     pnlNumeroLote->SetVisible(true);
@@ -82,15 +126,8 @@
     // The visibility set in FormShow doubles as the record of which kind of criterion is being
     // edited, so hiding a panel elsewhere would also change what the rule is told.
     campos.PorData = pnlData->Visible();
-    // Hands the rule an absent value for a null column, so that an empty date cannot be mistaken
-    // for a real one.
-    auto data = [this](colunas::TNomeCampo<Criterios> nome) -> std::optional<TDateTime> {
-        TField* f = colunas::Campo<Criterios>(MainTable, nome);
-        if (f->IsNull()) return std::nullopt;
-        return f->AsDateTime();
-    };
-    campos.DataInicial = data("DATA_INICIAL");
-    campos.DataFinal = data("DATA_FINAL");
+    campos.DataInicial = DataDoCriterio(MainTable, "DATA_INICIAL");
+    campos.DataFinal = DataDoCriterio(MainTable, "DATA_FINAL");
     campos.PorLote = pnlNumeroLote->Visible();
     campos.NumeroLote = colunas::Campo<Criterios>(MainTable, "NUMERO_LOTE")->AsString();
     // The rule judges the fields still pending in the dataset, ahead of the inherited handler that
